The tests of the walk over the controller's stored logs only cover four files that are all answered, with a visitor that always asks for more. Nothing checks where the walk stops when the visitor has enough, when the controller refuses a record, or when it stays silent for several files. A mistake there could hide logs or keep the display waiting. I want those endings covered, along with an empty walk, the result passed on for a refused record and a file name that fills its whole field. The late-answer test must also leave the fake controller's log queries working for later tests.

The one test that calls `CAN_LOG_WalkLogFiles` is `lateAnswerIsNotTheNextRecord`. It walks four files with `LOG_WALK_SKIP_REFUSED`, its visitor always returns true, and each file gets a record in the end. It proves that a repeated block is not taken for the next file's record, and it says nothing about how a walk ends early.

The declaration of the walk promises more than that. The walk ends when the visitor returns false, after `LOG_FILES_MAX_UNANSWERED` unanswered requests in a row, which is 3, or at the first refused record when the caller passes `LOG_WALK_STOP_AT_REFUSED`. It returns the number of records asked for. The present test ignores that return value, so an error in any of these rules would pass unnoticed.

The first obstacle is in the existing test. At its end it assigns `std::make_unique<FakeQueries>(ecu())` to `m_queries`. The right-hand side is built first, so the new object installs its handlers, and only then does the assignment destroy the old object. The `FakeQueries` destructor is documented to replace its handlers with ones that answer "unknown command". The old object therefore wipes out what the new one has just installed.

With the present order, a log status request sent after that test would get error 1, and `CAN_LOG_GetStatus` would probably return 101 instead of 0. The only test declared after it is `statusText`, which by its name formats a status and probably sends nothing, so the fault stays hidden. Any log test declared there would run into it.

I fix this by releasing the old object before making the new one, in a small member called `renewQueries`. Moving the new tests ahead of the late-answer test would also avoid the failure, but it would leave a trap for the next person. I prefer a member to two bare statements because the walk tests need the same step and the order matters each time.

The second piece of shared work is the record itself. The late-answer test builds it in a lambda: the name padded to 24 bytes, then four bytes for the size with the high byte first. For file 1 that is `B.DLZ` with 19 zero bytes after it, then 00 00 00 10. I move this to a function called `logRecord`, and the lambda only looks up the name. The replies stay the same bytes. The comment in the header table that points to the late-answer test as the builder has to name `logRecord` instead.

For the endings I use a data table. Each row has a list of answers, one per file: the record, silence, or an error number. The row also gives the refusal mode, the file at which the visitor has had enough, the number of files expected to be asked for, and the names expected to be read. The rules differ only in those values, so one test body serves all of them and a failing row names the broken rule.

Take the answers record, error 4, record. With refusals skipped, the walk asks for files 0, 1 and 2 and reads `A.DLZ` and `C.DLZ`, so the count is 3. With the stop mode it ends at file 1, the count is 2 and only `A.DLZ` is read. Under the present tests, a walk that ignored its refusal argument would still pass; the new pair of rows tells the two modes apart.

Silence needs two rows. A record followed by three silent files must end the walk after four files, even though a fifth would have answered. Two silent files, a record, two more silent files and another record must be walked to the end, giving a count of 6 and the names `C.DLZ` and `F.DLZ`. The second row matters because a counter that adds up all silences, rather than silences in a row, would satisfy the first one and still lose logs.

An unanswered request may be sent more than once, because an exchange is repeated while its result lies between 1 and 100. I do not want the test to fix the number of tries, so `filesAsked` reduces neighbouring requests for the same file to one entry. The resulting list must be 0, 1, 2 and so on up to the expected count. This checks the returned number against what really reached the controller. The silent rows do wait for real time-outs, so they are slower than the others, and I keep them to two.

It is not clear to me from the declaration whether the visitor still sees the refused record that ends a walk in stop mode. I leave that open: the table collects only the names of records that were read. In skip mode the contract is clear, since each record is handed over with its result. A separate test uses errors 4 and 7 and expects results 104 and 107 at indexes 1 and 3, with exactly four requests, because a result above 100 is not tried again.

The remaining test runs the walk as the display probably uses it, sized by `numfiles` from the log status. One of its two names is 24 characters long and so fills the field of `zarn_log_file_info` without a terminating zero. Reading it as a plain C string would run on into the size, so the test bounds the length with `qstrnlen`. This test is declared directly after the late-answer test, and so it also shows that the log queries are alive again.

The handler for the walk tests holds its list of answers by value, unlike the late-answer handler, which refers to locals. A request that arrives late on the controller's thread therefore cannot touch a dead variable. The table test and the refusal test each call `renewQueries` before comparing anything, so a failed comparison does not leave a scripted handler behind for the next test.

I considered checking the limit of 8192 files as well. That would take thousands of exchanges over the socket pair for a single comparison, which is poor value in a test run this often. An empty walk is cheap, though, and pins down the lower end: no request, no name and a count of 0.

@@ -48,6 +48,20 @@
 {
     return QByteArray(reinterpret_cast<const char *>(cached_io_struct), IO_STRUCT_SIZE);
 }
+
+// A log record as the controller sends it: the name padded to 24 bytes, followed by the size with
+// the high byte first.
+FakeController::Reply logRecord(const QByteArray &name)
+{
+    QByteArray r = name.leftJustified(24, '\0');
+    // The explicit length 4 is needed because the literal starts with zero bytes.
+    r.append(QByteArray("\0\0\0\x10", 4)); // 16 bytes
+    return FakeController::Reply::ok(r);
+}
+
+// How a file's record is answered in the log walk tests; any other value is the error number the
+// controller refuses with.
+enum : int { Answered = 0, Silent = -1 };
 
 } // namespace
 
@@ -79,12 +93,19 @@
     void globalBlockByCrc();
     void logRecordsReadAsText();
     void lateAnswerIsNotTheNextRecord();
+    void logWalkSizedByStatus();
+    void logWalkEnd_data();
+    void logWalkEnd();
+    void logWalkHandsOnRefusals();
     void statusText_data();
     void statusText();
 
 private:
     FakeController &ecu() { return m_link->ecu(); }
     std::vector<FakeController::Request> requests() { return ecu().requests(); }
+    void renewQueries();
+    void answerLogRecords(const QList<int> &answers);
+    QList<int> filesAsked();
 
     std::unique_ptr<TempRoot> m_root;
     std::unique_ptr<FakeControllerLink> m_link;
@@ -154,7 +175,7 @@
     QTest::newRow("log status") << Query([] { return CAN_LOG_GetStatus(&status); }) << "25/0/0/58"
                                 << QByteArray();
     // The file index goes into both tag and offset. The length 1c is 28 bytes: a 24-byte name and
-    // a 4-byte size, as lateAnswerIsNotTheNextRecord builds them.
+    // a 4-byte size, as logRecord builds them.
     QTest::newRow("log file information")
         << Query([] { return CAN_LOG_GetLogFileInfo(&info, 1); }) << "26/1/1/1c" << QByteArray();
     QTest::newRow("delete all logs")
@@ -437,16 +458,10 @@
 void QueriesTest::lateAnswerIsNotTheNextRecord()
 {
     const QList<QByteArray> names = {"A.DLZ", "B.DLZ", "C.DLZ", "D.DLZ"};
-    const auto record = [&](uint32_t file) {
-        // A record is the name padded to 24 bytes, followed by the size with the high byte first.
-        // The explicit length 4 is needed because the literal starts with zero bytes.
-        QByteArray r = names.value(int(file)).leftJustified(24, '\0');
-        r.append(QByteArray("\0\0\0\x10", 4)); // 16 bytes
-        return FakeController::Reply::ok(r);
-    };
+    const auto record = [&](uint32_t file) { return logRecord(names.value(int(file))); };
     std::vector<USBCommandHeaderStruct> asked;
     // The handler refers to locals of this test, so it must be replaced before the test returns;
-    // the new FakeQueries below does that.
+    // renewQueries below does that.
     ecu().setHandler(CMD_LOG_FILE_INFO, [&](const FakeController::Request &r) {
         asked.push_back(r.header);
         // While file 2 is asked for, file 1's record goes out first, under file 1's command and
@@ -468,11 +483,138 @@
                                                      : QByteArray::number(result));
                              return true;
                          });
-    // The handler goes with the fake queries that set it up anew.
-    m_queries = std::make_unique<FakeQueries>(ecu());
+    renewQueries();
     QCOMPARE(read, names);
     // Four files, four requests: the late block must be passed over without asking again.
     QCOMPARE(asked.size(), size_t(names.size()));
+}
+
+// Puts the handlers of the fake queries back after a test has set its own. The old object has to go
+// first: its destructor makes its commands unknown, which would undo what a new one installed.
+void QueriesTest::renewQueries()
+{
+    m_queries.reset();
+    m_queries = std::make_unique<FakeQueries>(ecu());
+}
+
+// Answers the record of file n as answers[n] says; the files are named A.DLZ, B.DLZ and so on. The
+// handler holds the list by value, so it may outlive the test's locals.
+void QueriesTest::answerLogRecords(const QList<int> &answers)
+{
+    ecu().setHandler(CMD_LOG_FILE_INFO, [answers](const FakeController::Request &r) {
+        const int file = int(r.header.offset);
+        const int answer = answers.value(file);
+        if (answer == Silent)
+            return FakeController::Reply::none();
+        if (answer != Answered)
+            return FakeController::Reply::error(uint32_t(answer));
+        return logRecord(QByteArray(1, char('A' + file)) + ".DLZ");
+    });
+}
+
+// The files asked for, in order. An unanswered request may be tried again, so neighbouring requests
+// for one file count once.
+QList<int> QueriesTest::filesAsked()
+{
+    QList<int> files;
+    for (const FakeController::Request &r : requests()) {
+        const int file = int(r.header.offset);
+        if (files.isEmpty() || files.last() != file)
+            files.append(file);
+    }
+    return files;
+}
+
+// The first name fills its field and has no terminating zero, so the size after it must not be read
+// as part of the name.
+void QueriesTest::logWalkSizedByStatus()
+{
+    const QByteArray longName(24, 'N');
+    m_queries->setLogs({{longName, QByteArray(7, 'a')}, {"B.DLZ", QByteArray(300, 'b')}});
+    zarn_log_status status;
+    QCOMPARE(CAN_LOG_GetStatus(&status), 0);
+    QCOMPARE(status.numfiles, 2u);
+
+    QList<QByteArray> read;
+    const uint32_t count = CAN_LOG_WalkLogFiles(
+        status.numfiles, LOG_WALK_STOP_AT_REFUSED,
+        [&](uint32_t, int, const zarn_log_file_info &info) {
+            const QByteArray name(info.name, int(qstrnlen(info.name, sizeof info.name)));
+            read.append(name + ' ' + QByteArray::number(info.size));
+            return true;
+        });
+    const QList<QByteArray> expected = {longName + " 7", "B.DLZ 300"};
+    QCOMPARE(read, expected);
+    QCOMPARE(count, 2u);
+}
+
+// `enoughAt` is the file at which the visitor returns false, -1 for a visitor that takes them all.
+void QueriesTest::logWalkEnd_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("stopAtRefused");
+    QTest::addColumn<int>("enoughAt");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QList<QByteArray>>("names");
+
+    QTest::newRow("no files") << QList<int>{} << false << -1 << 0 << QList<QByteArray>{};
+    QTest::newRow("visitor has enough") << QList<int>{Answered, Answered, Answered} << false << 1
+                                        << 2 << QList<QByteArray>{"A.DLZ", "B.DLZ"};
+    QTest::newRow("refusal skipped") << QList<int>{Answered, 4, Answered} << false << -1 << 3
+                                     << QList<QByteArray>{"A.DLZ", "C.DLZ"};
+    QTest::newRow("refusal ends it") << QList<int>{Answered, 4, Answered} << true << -1 << 2
+                                     << QList<QByteArray>{"A.DLZ"};
+    QTest::newRow("three silent in a row")
+        << QList<int>{Answered, Silent, Silent, Silent, Answered} << false << -1 << 4
+        << QList<QByteArray>{"A.DLZ"};
+    // Four silent files in all, but an answer after each two starts the count again.
+    QTest::newRow("silent in pairs")
+        << QList<int>{Silent, Silent, Answered, Silent, Silent, Answered} << false << -1 << 6
+        << QList<QByteArray>{"C.DLZ", "F.DLZ"};
+}
+
+void QueriesTest::logWalkEnd()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, stopAtRefused);
+    QFETCH(int, enoughAt);
+    QFETCH(int, asked);
+    QFETCH(QList<QByteArray>, names);
+    answerLogRecords(answers);
+    QList<QByteArray> read;
+    const uint32_t count = CAN_LOG_WalkLogFiles(
+        uint32_t(answers.size()), stopAtRefused ? LOG_WALK_STOP_AT_REFUSED : LOG_WALK_SKIP_REFUSED,
+        [&](uint32_t index, int result, const zarn_log_file_info &info) {
+            if (result == 0)
+                read.append(QByteArray(info.name));
+            return int(index) != enoughAt;
+        });
+    const QList<int> files = filesAsked();
+    renewQueries();
+
+    QCOMPARE(read, names);
+    QCOMPARE(count, uint32_t(asked));
+    QList<int> expected;
+    for (int file = 0; file < asked; ++file)
+        expected.append(file);
+    QCOMPARE(files, expected);
+}
+
+// A skipped refusal still reaches the visitor, with its file's index and the controller's error.
+void QueriesTest::logWalkHandsOnRefusals()
+{
+    answerLogRecords({Answered, 4, Answered, 7});
+    QStringList visits;
+    CAN_LOG_WalkLogFiles(4, LOG_WALK_SKIP_REFUSED,
+                         [&](uint32_t index, int result, const zarn_log_file_info &) {
+                             visits.append(QString::asprintf("%u %d", index, result));
+                             return true;
+                         });
+    const size_t sent = requests().size();
+    renewQueries();
+    const QStringList expected = {"0 0", "1 104", "2 0", "3 107"};
+    QCOMPARE(visits, expected);
+    QCOMPARE(sent, size_t(4)); // a refusal is an answer and is not asked for again
 }
 
 // In "running", 400 blocks of 4120 bytes make 1648000 and the 300 free ones 1236000, or 75%. The
